When replacing a file fails partway, for example because the drive fills up while the bytes are written or because the target cannot be renamed over, the `.tmp` file beside the target stays behind. It can be as large as a whole jar, it takes space on a drive that may already be full, and it stays until something writes the same target again.

A write or copy that fails after it has taken its temporary file should leave no such file beside the target. Callers should still get the original error, and writers waiting their turn must stay safe.

`replace_file` takes the temporary file, truncates it, sets its mode if asked, fills it, syncs it and renames it over the target. Each of those steps can fail, and each failure, except a refused mode change on a fresh temporary file, simply returns an error. The `UniqueFd` then closes, which releases the lock, but the name with `.tmp` appended stays in the folder with whatever had been written to it. Nothing in this function ever removes it on the way out.

The leftover is not harmful to correctness, because the next writer of the same target either truncates it or, with `fresh_temporary`, unlinks it and starts again. The trouble is that this only happens if the same target is written again. Jars are copied through this path, so a copy that dies with ENOSPC can leave a large partial file on the drive that has just run out of room, and a later install of a different file does not reclaim it.

Take a concrete case that needs no full drive: `write_file_atomic` is called with the target `data/settings`, which happens to be an existing directory, and the bytes `abc`. Today `data/settings.tmp` is created, filled with 3 bytes and synced, then `::rename` fails with EISDIR and that error is returned. The 3-byte `data/settings.tmp` remains. With the new behaviour the caller gets the same EISDIR error, and `data/settings.tmp` is gone by the time the call returns.

A second case is a fill that stops halfway. If a copy of a 50 MB jar runs out of space after 20 MB, `fill` returns an error and `replace_file` passes it on, leaving about 20 MB under the temporary name. Afterwards the same error comes back, but the 20 MB are released, because the name is unlinked and the descriptor is closed right after it.

The important question is when the removal may happen. The lock on the temporary file is what gives a writer the right to that name, so the unlink has to come before the descriptor closes. If the lock went first, another writer could acquire it, confirm that the name still matches its file and start filling it, and my late unlink would then pull the name out from under it. Its rename would fail through no fault of its own.

I could call `::unlink` at each failing return, but there are five of them after the file is taken, and the next step someone adds would probably forget it. It would also do nothing if an exception left the function, for instance from building a path for a trace event. A small class that owns both the descriptor and the name expresses the rule once: its destructor body unlinks, and only afterwards is the `fd_` member destroyed, so the order with respect to the lock follows from the language.

The opposite danger is removing too much. Once the rename succeeds, the temporary name no longer belongs to this writer, and another one may create a new file under it at once with O_EXCL. An unconditional unlink at the end of a successful write could therefore destroy that writer's file. So the rename belongs in the same class, in `rename_over`, which clears the `pending_` flag as soon as `::rename` has succeeded. If `sync_folder` fails after that, the error is still returned, but no name is touched, which is right because the new target is already in place.

Since `take_temporary` returns its result through `Result`, the class must be movable, and the moved-from object must not unlink anything. I write the move constructor by hand and take the flag with `std::exchange`, which calls for `<utility>`. Move assignment is deleted, because nothing needs it and it would have to decide what to do with a file already held. The object is created only at the final return of `take_temporary`, after the name has been checked against the locked file, so it never claims a name that belongs to somebody else.

The waiting side needs no new logic. A writer blocked in `flock` on a file that is then removed wakes with a file its name no longer names, and the loop already starts again in that situation, as it does after a rename. The comments do need to change, though: they explain the retry by renames alone, and they describe a leftover as the trace of a failed write. From now on a leftover mostly means that the process died before it could clean up, or that the unlink itself failed.

The reported error must not change. Each `return` builds its result before local objects are destroyed, so an unlink in the destructor cannot overwrite the reason. I ignore the result of that unlink, since the original failure is the one the caller can act on. `failure()` currently returns `Result<UniqueFd>`, which fits only one function; returning `std::unexpected<Error>` lets it serve `take_temporary`, `rename_over` and `replace_file` alike.

There is one side effect on reused temporary files. When `fchmod` is refused on a reused file, the write still fails as today, but the refused file is removed too. The next write of that target then starts from a newly created file instead of meeting the same leftover again. I think that is an improvement, and the rule that a reused file is written only after its bits are narrowed stays in force.

A test should make the target an existing directory, expect an error from `write_file_atomic`, and check that the `.tmp` name does not exist while the directory does. The same check for `copy_file_atomic` with a directory as the source probably covers a failing fill, since reading from a directory fails. A successful write should still trace write, sync_data and rename in that order. It is also worth running several threads against one target, some with `fresh_temporary`, to confirm that each successful call leaves a whole file and that no `.tmp` remains at the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/durable.hpp"
 #include "support/fd_io.hpp"
@@ -15,19 +16,50 @@
 
 namespace {
 
-Result<UniqueFd> failure() { return std::unexpected(error_from_errno(errno)); }
+// Why the last system call failed, as a value that any Result here can be made from.
+std::unexpected<Error> failure() { return std::unexpected(error_from_errno(errno)); }
 
-// Opens the temporary file and takes its lock. A writer renames its temporary file over the target before it lets
-// go, so one that waited may hold the target itself, or a file the name no longer names: it starts again until the
-// name still names the file it locked. Only then is the file truncated.
-Result<UniqueFd> take_temporary(const std::filesystem::path& temporary, mode_t create_mode, bool fresh) {
+// The temporary file beside a target, open and locked. Unless it is renamed over the target it is removed again, so
+// that a write that fails leaves no part of a file behind.
+class LockedTemporary {
+public:
+    LockedTemporary(UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    LockedTemporary(LockedTemporary&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::move(other.path_)), pending_(std::exchange(other.pending_, false)) {}
+    LockedTemporary& operator=(LockedTemporary&&) = delete;
+
+    // The name goes before fd_ closes and lets go of the lock: after that it may be another writer's.
+    ~LockedTemporary() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    int fd() { return fd_.get(); }
+
+    Result<void> rename_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) < 0) return failure();
+        // From here on another writer may make its own file under the old name.
+        pending_ = false;
+        return {};
+    }
+
+private:
+    UniqueFd fd_;
+    std::filesystem::path path_;
+    bool pending_ = true;  // the file still has its temporary name
+};
+
+// Opens the temporary file and takes its lock. A writer renames its temporary file over the target, or removes it
+// when the write failed, before it lets go, so one that waited may hold the target itself, or a file the name no
+// longer names: it starts again until the name still names the file it locked. Only then is the file truncated.
+Result<LockedTemporary> take_temporary(const std::filesystem::path& temporary, mode_t create_mode, bool fresh) {
     while (true) {
         bool created = true;
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
         if (!fd && errno == EEXIST) {
             created = false;
             fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd && errno == ENOENT) continue;  // renamed away by its writer in between
+            if (!fd && errno == ENOENT) continue;  // renamed away or removed by its writer in between
         }
         if (!fd && errno == ELOOP) {
             // No writer makes a symbolic link here, and writing through one would write elsewhere.
@@ -49,15 +81,16 @@
         }
         if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
         if (fresh && !created) {
-            // Left by a write that failed; under the lock no other writer is using it.
+            // Left by a writer that died or could not remove it; under the lock no other writer is using it.
             if (::unlink(temporary.c_str()) < 0) return failure();
             continue;
         }
-        return fd;
+        return LockedTemporary(std::move(fd), temporary);
     }
 }
 
-// Fills the temporary file beside the target through `fill`, flushes it and renames it over the target.
+// Fills the temporary file beside the target through `fill`, flushes it and renames it over the target. A failure
+// once the temporary file is taken removes it on the way out.
 template <class Fill>
 Result<void> replace_file(const std::filesystem::path& target, AtomicWrite options, Fill fill) {
     if (target.has_parent_path()) {
@@ -68,24 +101,24 @@
 
     std::filesystem::path temporary = target;
     temporary += ".tmp";
-    auto fd = take_temporary(temporary, options.mode.value_or(0666), options.fresh_temporary);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    if (retry_eintr([&] { return ::ftruncate(fd->get(), 0); }) < 0) return std::unexpected(error_from_errno(errno));
+    auto file = take_temporary(temporary, options.mode.value_or(0666), options.fresh_temporary);
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (retry_eintr([&] { return ::ftruncate(file->fd(), 0); }) < 0) return failure();
     // A fresh temporary file was made with the mode, so it has no bit beyond it wherever the drive keeps modes at
     // all: a drive that refuses the change (FAT through FUSE, vfat for one who is not the mount's owner) does not
     // stop the write. A reused one may hold wider bits and is written only once they are narrowed.
-    if (options.mode && retry_eintr([&] { return ::fchmod(fd->get(), *options.mode); }) < 0 &&
+    if (options.mode && retry_eintr([&] { return ::fchmod(file->fd(), *options.mode); }) < 0 &&
         !options.fresh_temporary) {
-        return std::unexpected(error_from_errno(errno));
+        return failure();
     }
-    if (auto written = fill(fd->get()); !written) return written;
+    if (auto written = fill(file->fd()); !written) return written;
     trace_disk(DiskStep::write, temporary);
     // On disk before the rename, so that a crash leaves the old file or the whole new one, never an empty one.
-    if (retry_eintr([&] { return ::fsync(fd->get()); }) < 0) return std::unexpected(error_from_errno(errno));
+    if (retry_eintr([&] { return ::fsync(file->fd()); }) < 0) return failure();
     trace_disk(DiskStep::sync_data, temporary);
 
-    // Still locked: a writer waiting for the temporary file wakes only once it has become the target.
-    if (::rename(temporary.c_str(), target.c_str()) < 0) return std::unexpected(error_from_errno(errno));
+    // Still locked: a writer waiting for the temporary file wakes only once it has become the target or is gone.
+    if (auto renamed = file->rename_over(target); !renamed) return renamed;
     trace_disk(DiskStep::rename, temporary, target);
     // The new name itself on disk: a caller that goes on to rely on the file finds it after a crash too.
     return sync_folder(target.parent_path());
